When a finger goes missing, the controller tests explain it badly. The two-pads test and the test that pulls a pad out read the finger's height or phase through a pointer that may be null, so a regression there can crash the test program instead of failing one test. Failed touch counts give only two numbers. A missing or wrong finger should be an ordinary test failure whose message says which finger was expected and lists the touches in the frame with id, phase and position. All present checks must stay at least as strict.

The helper `Finger` ends in `return nullptr`, so a finger that is absent from the current frame comes back as a null pointer. That is a reasonable answer for a look-up, but several checks dereference it at once. An expression such as `Finger(Touch::kLeftZoneId)->position.y` inside an `EXPECT_NEAR` is evaluated before GoogleTest can compare anything. If the finger is missing, the program reads through null, which in practice ends the whole test process.

The test with two pads is the most exposed. It sends a half push from pad 1 and a full push from pad 2, steps the world and reads the left finger's height with no check that the finger exists. A regression in how two pads are combined could well leave no finger at all, and that is exactly what this test should report. Today it would crash instead, and any tests that follow in the same process would not run.

The test that pulls a pad out is only partly protected. Before the two `Ended` checks it asserts that the frame has two touches, but a count says nothing about ids. If the frame held two touches and neither was the left zone's finger, the count would pass and the next look-up would still return null. The same holds for the earlier count of one that precedes the height check in that test.

The test that drives each stick has a related problem. It reads `Input::GetTouch(0)` after `w.Step(15)` and again after `w.Step(30)`, and neither read has a count check after its step. `GetTouch` uses `at` on the vector, so an empty frame throws `std::out_of_range` rather than crashing. The exception still leaves the test body, so a fault with the left stick hides whether the right stick works, and the message speaks of a vector index instead of a finger.

Even the checks that fail properly say little. A failed `ASSERT_EQ(Input::touchCount(), 1)` prints the expression and two numbers. It does not say whether the surplus touch is the other zone's finger or the same finger twice, and that is the first thing I would want to know. A scoped enum such as `TouchPhase` probably prints as raw bytes in a failed comparison, since GoogleTest has no name for it.

I therefore want one description of the frame that every touch check can use. `TouchesNow` turns the current frame into a sentence: either that it has no touches, or each touch with its id, the name of its phase and its position. `NameOf` supplies the phase names through a switch over the five enumerators. A final return after the switch covers a value outside the enum, so the function always returns text.

On top of that I add two checks that return `::testing::AssertionResult`. `FingerIn` asks whether a finger is in the frame with a given phase, and `FingerAt` asks whether it is at a given height. Both call `Finger`, test the pointer first and only then read the touch. A missing finger thus takes the same failure path as a wrong phase or height, and the message names the expected finger before it lists what the frame really holds.

The obvious alternative is an `ASSERT_NE(Finger(...), nullptr)` before each dereference, as the pad-removal test already does for the right finger. That would stop the crash, but it doubles the lines at each use and still does not say what the frame contained. Making `Finger` itself throw would also avoid the null read, but it would end the test body at the first missing finger. With an `AssertionResult` under `EXPECT_TRUE` the test carries on and reports later failures too.

I also considered a `PrintTo` overload for `TouchPhase`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `engine` namespace, and a second test file that defined its own would risk conflicting definitions. A local function in the anonymous namespace has no such reach.

The tolerance must not change. The present checks use `EXPECT_NEAR` with `0.5f`, which compares as doubles and accepts a difference equal to the limit. `FingerAt` therefore widens the height to double, takes the absolute difference and accepts values up to and including 0.5. A NaN height fails the comparison there, so it cannot slip through. Because every height check here uses the same half pixel, I keep the number inside the helper instead of passing it each time.

Replacing `GetTouch(0)` by a look-up on the id needs some care, because the two are not quite the same. `GetTouch(0)` is the first touch whatever its id, while `FingerIn` accepts the finger at any position in the list. On its own the new form would let an unexpected extra touch pass in front of the right one. I therefore check that the count is 1 after `w.Step(15)` and after `w.Step(30)` as well. Only one stick is pushed in each round, so one finger is what the program should give, and the checks are slightly stricter than before. These two counts use `EXPECT_EQ`, because nothing after them indexes into the list. The first count stays an `ASSERT_EQ`, since the id and x checks behind it still use `GetTouch(0)`.

Take the two-pads test as an example. `kBand` is 960 * 3 / 5.4, about 533.33, so the expected height after a quarter second of full push downward is 480 - 133.33, about 346.67. If the frame were empty, the present line would dereference null. The new line fails with "finger 100 is not at height 346.66668701171875: the frame has no touches". If the finger were there but had wrongly moved up, the message would give its actual phase and position instead.

The second example is the test for the side axes and the left trigger, which expects no touches after three frames. Suppose `SDL_CONTROLLER_AXIS_RIGHTX` were mistaken for the right stick's vertical axis. The present message would report a count of 1 where 0 was expected. With the description added, it also names finger 101, which points to the right zone straight away. All three axes are sent before the one check, so the id is the best hint available there.

On a correct program all of this stays silent, and the new text appears only on a failure. The `ASSERT_NE` for the right finger remains, with the description appended, because there is no point in pulling the pad if its stick never produced a finger. I do not test the helpers separately, as they are small and the existing scenarios run their success paths. A quick check of the failure text is to change one expected height temporarily and read the output. The new code needs `<cmath>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/input/GameControllers.h"
 #include "engine/input/Input.h"
@@ -47,6 +51,46 @@
     return nullptr;
 }
 
+const char* NameOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in no known phase";
+}
+
+// The frame's touches in words, for the message of a failed check.
+std::string TouchesNow() {
+    if (Input::touches().empty()) return "the frame has no touches";
+    std::ostringstream text;
+    text << "the frame has";
+    const char* separator = " ";
+    for (const Touch& t : Input::touches()) {
+        text << separator << "finger " << t.fingerId << ' ' << NameOf(t.phase) << " at (" << t.position.x << ", "
+             << t.position.y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Checks of one finger, for EXPECT_TRUE. A finger that is not in the frame fails them
+// with a message like any other wrong finger.
+::testing::AssertionResult FingerIn(int id, TouchPhase phase) {
+    const Touch* t = Finger(id);
+    if (t && t->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << id << " is not " << NameOf(phase) << ": " << TouchesNow();
+}
+
+// At height y, give or take half a pixel.
+::testing::AssertionResult FingerAt(int id, float y) {
+    const Touch* t = Finger(id);
+    if (t && std::fabs(static_cast<double>(t->position.y) - y) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << id << " is not at height " << y << ": " << TouchesNow();
+}
+
 class Controller : public ::testing::Test {
 protected:
     Controller() {
@@ -93,26 +137,28 @@
 
         fresh.HandleEvent(Axis(3, c.axis, -32768));  // full up
         w.Step();
-        ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_EQ(Input::touchCount(), 1) << TouchesNow();
         EXPECT_EQ(Input::GetTouch(0).fingerId, c.finger);
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_TRUE(FingerIn(c.finger, TouchPhase::Began));
         EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, c.x);
         w.Step(15);  // a quarter second at full pace
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-        EXPECT_NEAR(Input::GetTouch(0).position.y, kH / 2.0f + kBand / 4, 0.5f);
+        EXPECT_EQ(Input::touchCount(), 1) << TouchesNow();
+        EXPECT_TRUE(FingerIn(c.finger, TouchPhase::Moved));
+        EXPECT_TRUE(FingerAt(c.finger, kH / 2.0f + kBand / 4));
 
         // Half way down: half the pace, the other way.
         fresh.HandleEvent(Axis(3, c.axis, 20480));
         w.Step(30);
-        EXPECT_NEAR(Input::GetTouch(0).position.y, kH / 2.0f, 0.5f);
+        EXPECT_EQ(Input::touchCount(), 1) << TouchesNow();
+        EXPECT_TRUE(FingerAt(c.finger, kH / 2.0f));
 
         // Back inside the dead zone: the finger lifts where it is, and stays lifted.
         fresh.HandleEvent(Axis(3, c.axis, 4000));
         w.Step();
-        ASSERT_EQ(Input::touchCount(), 1);
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        ASSERT_EQ(Input::touchCount(), 1) << TouchesNow();
+        EXPECT_TRUE(FingerIn(c.finger, TouchPhase::Ended));
         w.Step();
-        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::touchCount(), 0) << TouchesNow();
     }
 }
 
@@ -120,7 +166,7 @@
     for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT})
         Send(Axis(1, axis, 32767));
     world.Step(3);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchesNow();
 }
 
 TEST_F(Controller, StickAndKeysShareOneFingerAndAPulledPadLetsGo) {
@@ -132,22 +178,22 @@
     Send(Axis(5, SDL_CONTROLLER_AXIS_LEFTY, -32768));
     world.Step();
     world.Step(30);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_NEAR(Finger(Touch::kLeftZoneId)->position.y, kH / 2.0f + kBand / 2, 0.5f);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesNow();
+    EXPECT_TRUE(FingerAt(Touch::kLeftZoneId, kH / 2.0f + kBand / 2));
     w.type = SDL_KEYUP;
     Send(w);
 
     // The right stick of the same pad is pushed, then the pad is pulled out.
     Send(Axis(5, SDL_CONTROLLER_AXIS_RIGHTY, 32767));
     world.Step();
-    ASSERT_NE(Finger(Touch::kRightZoneId), nullptr);
+    ASSERT_NE(Finger(Touch::kRightZoneId), nullptr) << TouchesNow();
     Send(Removed(5));
     world.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Finger(Touch::kLeftZoneId)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Finger(Touch::kRightZoneId)->phase, TouchPhase::Ended);
-    world.Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchesNow();
+    EXPECT_TRUE(FingerIn(Touch::kLeftZoneId, TouchPhase::Ended));
+    EXPECT_TRUE(FingerIn(Touch::kRightZoneId, TouchPhase::Ended));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0) << TouchesNow();
     EXPECT_EQ(source.controllers().count(), 0);
 }
 
@@ -156,10 +202,10 @@
     Send(Axis(2, SDL_CONTROLLER_AXIS_LEFTY, 32767));   // full down
     world.Step();
     world.Step(15);
-    EXPECT_NEAR(Finger(Touch::kLeftZoneId)->position.y, kH / 2.0f - kBand / 4, 0.5f);
+    EXPECT_TRUE(FingerAt(Touch::kLeftZoneId, kH / 2.0f - kBand / 4));
     Send(Removed(2));
     world.Step(30);
-    EXPECT_NEAR(Finger(Touch::kLeftZoneId)->position.y, kH / 2.0f, 0.5f);
+    EXPECT_TRUE(FingerAt(Touch::kLeftZoneId, kH / 2.0f));
 }
 
 TEST_F(Controller, BIsTheBackKeyAndAIsEnterEvenWhenTappedBetweenFrames) {
